When `loadCalib` gets a non-zero code from the calibration reader, it can replace that code with 0 or try a rebuild that fails, and neither leaves a trace. Someone looking into wrong angles cannot tell a clean read from default angles or a rebuilt calibration. Please write a diagnostic line to stderr giving the reader's code, the deciding conditions and what was done. Results must stay the same.

In `loadCalib`, `r` holds the code from `c->load`, and the block after it may overwrite that code. With raw streams and sensor type 8 or higher, `CALIB_READER_WARNING` becomes 0. For any other non-zero code on sensor type 10 or higher, with raw streams and a scan that is still loading, `createCalib()` is tried, and success also sets `r` to 0. If it throws `InternalErrorException`, the catch block holds only a comment. In all three cases the original code or the failed attempt is forgotten, although code 43 means that default angles were set, which matters to anyone who investigates wrong coordinates.

I keep the reader's code in `readerCode` before the branches run and let each branch record what it did in `action`. A single report after the block then covers every outcome that reaches it. Reporting inside each branch would need several calls and would still miss the case where neither branch applies. That case deserves a line too, because the sensor type, the raw streams and the loading state explain why the code was kept. I choose `std::fprintf` to stderr because it needs only the standard library. The model has a log of its own, but how this code would reach it still has to be checked. One call per line should also keep reports from scans loading on different threads readable.

Take code 43 with raw streams, sensor type 8 and a scan that is loading. Today `r` becomes 0 and nothing is written. With the change `r` still becomes 0, and stderr gets "Scan calibration: reader code 43 (sensor type 8, raw streams yes, loading yes), accepted as a warning, continuing with code 0". Now take code 42 with sensor type 10, raw streams and a loading scan whose rebuild throws. Today `r` stays 42 in silence. Afterwards it is still 42, but the line says that the rebuild from the scan failed.

A clean read has `readerCode` 0 and writes nothing, so ordinary loads stay quiet. A scan without a stored calibration does produce a line, and probably another one on each further load attempt, which I accept because the code is real information. The line does not carry the exception's text, since I do not want to rely on an accessor that I have not checked. An exception of another type still leaves the function before the report, as it leaves today. The branch conditions and the assignments to `c` and `r` keep their present form, so callers get the same calibration and the same result.

A test should capture stderr and pin down four cases: no output for code 0, the accepted warning for code 43 on sensor type 8, the kept code for 43 on sensor type 7, and the failed rebuild for code 42 on sensor type 10. Each non-zero case should give exactly one line, and the test should also check that the return value of `loadCalib` is what it was before. The wording can be matched loosely, but both codes should be checked exactly.

@@ -16,6 +16,7 @@
 #include "scan/ThetaShift.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Tz {
@@ -29,6 +30,18 @@
 // toErrorResult maps it to 0.
 constexpr int CALIB_STREAM_MISSING = 42;
 constexpr int CALIB_READER_WARNING = 43;
+
+// Writes one line to stderr about a calibration reader code other than 0. loadCalib may go on with
+// 0 in its place, and then this line is the only trace of the reader's code.
+void reportReaderCode(int readerCode, int usedCode, int sensorType, bool raw, bool loading,
+                      const char* action) noexcept
+{
+    // A single call per line keeps the reports of scans that load at the same time readable.
+    std::fprintf(stderr,
+                 "Scan calibration: reader code %d (sensor type %d, raw streams %s, loading %s), %s, "
+                 "continuing with code %d\n",
+                 readerCode, sensorType, raw ? "yes" : "no", loading ? "yes" : "no", action, usedCode);
+}
 } // namespace
 
 // ---- the calibration-loaded bit --------------------------------------------------------------
@@ -279,20 +292,28 @@
     int r = c->load(&fileInfo, view.get(), oversample, *converter, rowStepsPerPi, static_cast<unsigned>(sizeRows()));
 
     const bool raw = hasRawStreams();
+    // Kept for the report below, because the branches may replace r.
+    const int readerCode = r;
+    const char* action = "reader code kept";
     // With raw streams, code 43 on sensor type 8 becomes 0, while type 7 keeps 43. Code 42 on type
     // 10 goes to the next branch, which rebuilds from the scan if it is still loading.
     if (r == CALIB_READER_WARNING && raw && sensorType >= 8) {
         r = 0;
+        action = "accepted as a warning";
     } else if (r != 0 && sensorType >= 10 && raw && isLoading()) {
         try {
             if (Kr_1_1::SmartPtr<Scan2DataCalib> rebuilt = createCalib()) {
                 c = rebuilt;
                 r = 0;
+                action = "calibration rebuilt from the scan";
             }
         } catch (const InternalErrorException&) {
             // The raw data cannot give a calibration: the reader's result stands.
+            action = "rebuild from the scan failed";
         }
     }
+    if (readerCode != 0)
+        reportReaderCode(readerCode, r, sensorType, raw, isLoading(), action);
 
     // These steps come after the choice above, so they apply equally to a calibration that was
     // read and to a rebuilt one.
